When the "Bank Code" text passed to this positive pay writer is empty, or does not begin with a numeric code, the writer still produces a file. The bank code in that file is then blank or a scrap of text, yet the checks count as sent. In that case the export should stop before any file is made, leave an existing file and the history alone, and show a message that says what to pick. Entries that begin with a two-digit code must export as they do today.

citibankCode takes entry.left(2) and drops one leading zero, and it never asks whether those two characters are a code. WriterContext hands over bankCode as the pick list's text, not trimmed, so an empty text or some other wording arrives here unchanged. The plan starts from bankWriterFrame() and goes straight on to the header, with nothing in between that objects to such a text. The result is a file that looks complete but does not tell the bank which code the checks belong to.

The damage goes further than one bad file. The writer frame enters every written check in the export history, so a later run with skipPriorChecks set leaves those checks out as already sent. A user who notices the mistake and exports again with the right code can therefore get a file without the very checks that need resending. This is why I want the refusal before any record exists, not a repair of the code field.

WriterPlan already has the right hook in unwritable. It is asked first, its message is shown, no file is opened, the target stays as it was, and outputFileNumber is -1, so the run keeps no history. refuseCheck would be the wrong tool, because it judges one check at a time and would still leave a header and trailer behind with a misleading count of refused checks. Making citibankCode return a substitute code is worse, since the writer cannot know which code the user meant.

I test the text that citibankCode returns rather than the raw entry, so the question is exactly whether the value that would be written is a number. It must not be empty, and digitsOnly must leave it unchanged. With an empty bankCode, citibankCode gives an empty text and the file is written with a blank code today; with the new check the user is told that no bank code is picked. With "Select a code" the present result is "Se", and the new result is a message that quotes the entry. An entry starting with "01 - " still gives "1", and one starting with "14 - " still gives "14", so both go through as before.

Some entries sit between these cases. "1 - Metro" gives "1 " with a trailing blank today, and it is now refused, because that is not a clean code and the pick list entries are documented with two digits. A bare "7" still passes, since the written value would be a plain number and I see no reason to reject it. An entry of blanks only gets the same message as an empty one, because I trim it before choosing the text. The refusal also applies when the report holds no check to write, as unwritable is asked before any row is read.

Tests should pin down that an empty entry and "Select a code" each leave an existing target file untouched, return a result with all counts zero, and add nothing to exportedTransactions. They should also confirm that entries starting with "01" and "14" still write "1" and "14". I still have to check whether any existing test runs this writer without a bank code; such a test would need a real entry in its context. The comment at the top of the file and the one above citibankCode should both mention the refusal, so that a reader does not expect a blank code to be possible.

@@ -2,18 +2,44 @@
 // name and today's date, one detail "D" per check (a void marked "V" and
 // written without an amount), and a trailer "T" with the count of the issued
 // checks and the total of every written check's "Amount" cell. The bank code
-// is the picked entry's two-digit code without a leading zero.
+// is the picked entry's two-digit code without a leading zero. Every detail
+// and the trailer carry it, so without an entry that gives one no file is
+// made: the user is told what to pick, and the run keeps no history.
 
 #include "writers/writerkit.h"
 
 namespace {
 
 // The first two characters of the bank code entry, one leading "0" dropped:
-// "01 - NYB - New York Metro" gives "1", "14 - CIL - Illinois" "14".
+// "01 - NYB - New York Metro" gives "1", "14 - CIL - Illinois" "14". An entry
+// that begins with no code gives no number; missingBankCode refuses it.
 QString citibankCode(const QString &entry)
 {
     const QString code = entry.left(2);
     return code.startsWith(QLatin1Char('0')) ? code.mid(1) : code;
+}
+
+// Why the file cannot be written: the message to show when the "Bank Code"
+// text gives no number to write, nothing when it does. The test is made on
+// the code as the records would hold it:
+//   ""                  no entry is picked
+//   "Select a code"     "Se" is no number
+//   "01 - ..."          "1": the file can be written
+std::optional<QString> missingBankCode(const WriterContext &context)
+{
+    const QString code = citibankCode(context.bankCode);
+    if (!code.isEmpty() && digitsOnly(code, QString()) == code)
+        return std::nullopt;
+
+    const QString entry = context.bankCode.trimmed();
+    if (entry.isEmpty()) {
+        return QStringLiteral("No bank code is picked, so no file was created. "
+                              "Pick an entry in the \"Bank Code\" list and export again.");
+    }
+    return QStringLiteral("The bank code \"%1\" does not begin with a two-digit code such as \"01\", "
+                          "so no file was created. "
+                          "Pick an entry in the \"Bank Code\" list and export again.")
+        .arg(entry);
 }
 
 } // namespace
@@ -21,6 +47,9 @@
 ExportResult writeCitibankStandardPositivePayCsv(WriterContext &context)
 {
     WriterPlan plan = bankWriterFrame();
+    // Asked before anything is opened or read: a file without its bank code
+    // would be useless to the bank, yet its checks would count as sent.
+    plan.unwritable = missingBankCode;
     plan.header = delimitedRecord(QStringLiteral(","),
                                   {
                                       constant(QStringLiteral("H")),
